The script editor gives no sign of which language the open script is in, and it offers no way to choose one. A script begun there carries an empty language, which counts as Python, so an R script cannot be started in the editor.

Show the script's language above its text and let the user switch between Python and R. A real switch counts as an unsaved change.

A script in a language the program does not run should show that language without letting it be changed. The Run button, "Run Script..." and "Console..." should then be unavailable, with the button's hint giving the reason.

Each script carries its language in `file_.language`. The stored spellings are "Python", "R" and "Stata", and an empty string reads as Python. The run and the console both depend on this field, yet the constructor builds no widget for it. It makes a parameter grid, a text box, buttons and menus, and none of them shows or sets the language.

The need is clearest for a new script. `ClearScript()` assigns a fresh `ScriptFile {}`, so the language starts empty and the script is treated as Python. `ScriptSettingsDialog` offers a name, a description and a data request, but no language. An R script can therefore only get into the editor from a file that already names R in its header.

The third kind of language has its own problem. `ScriptLanguageOf` answers `Other` for a language that is neither Python nor R, and `RunTheScript()` is documented to answer false when the language is not run. Today the "Run Script..." item is enabled by the number of text blocks alone, and "Console..." is always enabled. A user with a Stata script can choose either one, and the menu gives no hint that the language is the obstacle.

I want a small selector in the editor's main area, not an entry in a menu. The point is as much to show the language as to change it, and a menu shows its tick only while it is open. The natural place is directly between the grid and the text, because the language describes the text below it. It also keeps the row of eight buttons from getting wider.

The settings dialog would be another candidate home, since it already holds the description and the data request. That would mean changing its class, and the language would still be hidden during ordinary work. A combo box inside the editor needs nothing from any other file, so I prefer it.

`file_.language` has to stay the single source of truth, with the box only reflecting it. `showParameters()` is the right place to refresh the box, because it already brings the grid into line with `file_` and ends by updating the buttons. `ClearScript()` probably goes through it, as loading a script should, so both cases are covered without a separate call. The class declaration stays as it is, so the box is not a member. It gets an object name, and `showParameters()` looks it up with `findChild`.

The box is connected through `QComboBox::activated`, which Qt emits for a choice made by the user and not for changes made from code. Filling the box while a script is loaded therefore cannot mark that script as modified. With `currentIndexChanged` I would need a guard like the `loading_` flag, which would only add state to keep correct.

Choosing the language that already applies must not count as an edit. The handler compares `ScriptLanguageOf` of the chosen text with `ScriptLanguageOf` of the stored one and returns when they agree. Take a new script, whose language is "". The box shows "Python"; picking "Python" again leaves the language as "" and the modified flag as it was. Picking "R" stores "R" and sets `modified_`, where the present editor offers no way to reach that state at all.

The same comparison protects unusual spellings. The language is recognised by its first letter, so a file may hold a longer word than the one the box offers. Comparing raw strings would treat a reselection as a change and rewrite the stored word for no reason. Comparing the recognised languages leaves the word alone until the user really switches.

For a language the program does not run, the box holds that one name and is disabled. If "Python" and "R" were offered next to "Stata", one wrong click would relabel the script, and the next refresh would drop the old name from the list, so there would be no way back. Relabelling such a script would not make its text valid in another language anyway, so showing it as fixed is the honest choice.

The run commands should follow the same rule. For a script with the language "Stata" and 10 lines of text, "Run Script..." is enabled today because 10 is greater than 1. With the new condition it is disabled, as is "Console...". For an R script of 10 lines both items are enabled, and an empty R script still leaves "Run Script..." disabled because its block count is 1. The Run button is switched in `showParameters()`, and its hint then names the language that cannot be run.

`RunTheScript()` itself needs no change. The script list calls it directly after loading a script, and that path keeps its present answer. I do not add a message there, because a caller that relies on a quiet false would notice the difference. Making the commands unavailable inside the editor is enough.

Two comments deserve attention. The one on `takeEditorText()` says that only the text needs fetching because the parameters are edited directly in `file_`. The language is now edited the same way, so the comment should say so, or the next reader may wonder whether the box has to be read before a save. The comment on `ClearScript()` should mention that the cleared script shows as Python.

A test can find the box by its object name. It should check that a cleared editor shows "Python", that a loaded R script shows "R" without being modified, and that activating "R" on a new script sets both `script().language` and `isModified()`. It should also check that reselecting the current language does neither. With "Stata" the box should hold one disabled entry and the Run button should be disabled, and loading a Python script afterwards should bring both back.

@@ -18,10 +18,12 @@
 #include "engine/ui/scripts/ScriptSettingsDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +38,43 @@
 
 namespace
 {
+    // The object name of the language selector, by which showParameters() finds it again.
+    QString languageBoxName()
+    {
+        return QStringLiteral("ScriptLanguageBox");
+    }
+
+    // The languages offered for a script, spelled as the script file stores them. They are names and
+    // stay untranslated.
+    QStringList offeredLanguages()
+    {
+        return { QStringLiteral("Python"), QStringLiteral("R") };
+    }
+
+    // Whether scripts of the language can be run; an empty language counts as Python.
+    bool runsHere(const QString& language)
+    {
+        return ScriptLanguageOf(language) != ScriptLanguage::Other;
+    }
+
+    // Makes the selector show the language. One that is not run here stands alone in a disabled
+    // selector: offering the others beside it would let a wrong click relabel the script for good.
+    void showLanguage(QComboBox& box, const QString& language)
+    {
+        box.clear();
+        box.setEnabled(runsHere(language));
+        if (!runsHere(language)) {
+            box.addItem(language);
+            return;
+        }
+        box.addItems(offeredLanguages());
+        // Compared as languages, not as texts: the stored word may be empty or spelled otherwise.
+        for (int i = 0; i < box.count(); ++i) {
+            if (ScriptLanguageOf(box.itemText(i)) == ScriptLanguageOf(language))
+                box.setCurrentIndex(i);
+        }
+    }
+
     // The folder and the name are joined without a separator, so ScriptFolder has to end with one.
     QString scriptPath(const ProgramState& program, const QString& name)
     {
@@ -97,6 +136,23 @@
         RunTheScript();
     });
 
+    // showParameters() fills the selector from file_.language, which stays the one place where the
+    // language is kept.
+    auto* languageBox = new QComboBox(this);
+    languageBox->setObjectName(languageBoxName());
+    languageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    languageBox->setToolTip(tr("The language the script is written in"));
+    // activated comes only from a choice by the user, so filling the selector from code does not
+    // count as an edit. Choosing the present language again is no edit either, and leaves the
+    // stored word as it is.
+    connect(languageBox, &QComboBox::activated, this, [this, languageBox](int index) {
+        const QString chosen = languageBox->itemText(index);
+        if (ScriptLanguageOf(chosen) == ScriptLanguageOf(file_.language))
+            return;
+        file_.language = chosen;
+        modified_ = true;
+    });
+
     auto* menus = new QMenuBar(this);
     QMenu* file = menus->addMenu(tr("File"));
     // The question has to come first, because ClearScript() drops the text and the modified flag
@@ -148,13 +204,16 @@
         askToSave();
         RunTheScript();
     });
-    run->addAction(tr("Console..."), this, &ScriptEditor::console);
+    QAction* openConsole = run->addAction(tr("Console..."), this, &ScriptEditor::console);
     // The menu items are brought up to date each time the menu opens. An empty document still
-    // counts as one block, so "Run Script..." needs a text of at least two lines.
-    connect(run, &QMenu::aboutToShow, this, [this, testDialog, runScript] {
+    // counts as one block, so "Run Script..." needs a text of at least two lines. It and
+    // "Console..." also need a language that is run here.
+    connect(run, &QMenu::aboutToShow, this, [this, testDialog, runScript, openConsole] {
         takeEditorText();
+        const bool runs = runsHere(file_.language);
         testDialog->setEnabled(!file_.parameters.isEmpty() && !file_.parameters.first().type.isEmpty());
-        runScript->setEnabled(Script->blockCount() > 1);
+        runScript->setEnabled(runs && Script->blockCount() > 1);
+        openConsole->setEnabled(runs);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -166,6 +225,14 @@
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addLayout(buttons);
     topLayout->addWidget(VarGrid);
+    // The language stands right above the text it describes.
+    auto* languageLabel = new QLabel(tr("&Language:"), top);
+    languageLabel->setBuddy(languageBox);
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(languageLabel);
+    languageRow->addWidget(languageBox);
+    languageRow->addStretch();
+    topLayout->addLayout(languageRow);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
     split->addWidget(Script);
@@ -215,14 +282,21 @@
             VarGrid->setCell(c, r, cells[c]);
     }
     VarGrid->autoSizeColumns(8);
+    // The language is shown along with the parameters, so a script that was loaded or cleared brings
+    // its own. The Run button follows it, and its hint says why it is off.
+    if (auto* languageBox = findChild<QComboBox*>(languageBoxName()))
+        showLanguage(*languageBox, file_.language);
+    const bool runs = runsHere(file_.language);
+    RunBtn->setEnabled(runs);
+    RunBtn->setToolTip(runs ? tr("Run the script") : tr("Scripts in %1 cannot be run here").arg(file_.language));
     // The list may have changed while the current cell stayed the same, in which case the grid's
     // signal would not update the buttons.
     refreshButtons();
 }
 
-// Only the text needs fetching, as the parameters are edited directly in file_. Call it before
-// file_.script is saved or run, since typing does not update it. An empty editor gives one empty
-// line, not an empty list.
+// Only the text needs fetching, as the parameters and the language are edited directly in file_.
+// Call it before file_.script is saved or run, since typing does not update it. An empty editor
+// gives one empty line, not an empty list.
 void ScriptEditor::takeEditorText()
 {
     file_.script = Script->toPlainText().split(u'\n');
@@ -296,8 +370,8 @@
     return SaveScript();
 }
 
-// Back to an unnamed, empty, unmodified script. It does not ask about unsaved edits; that is left
-// to the caller.
+// Back to an unnamed, empty, unmodified script, whose empty language is shown as Python. It does not
+// ask about unsaved edits; that is left to the caller.
 void ScriptEditor::ClearScript()
 {
     file_ = ScriptFile {};
